Some layout tests take equal measurements as proof of an equal layout. The test for a script on a big operator compares extents and the item count, and the test for the second line of a broken equation compares only its width. A limit or letter drawn in the wrong place could pass both. These two tests should compare what is drawn, item by item, including text, sizes and positions. Also wanted is a direct check that a box placed inside another moves as a whole, for every kind of item, and leaves the parent's width alone.

ScriptedBigOperatorTakesLimits lays out the same sum in two spellings, one with a subscript node around the operator and one with the limit in the operator's own slot. It then compares width, ascent, descent and items.size(), and its comment says that this shows the same layout. It does not quite show that. The four numbers describe the outline of the box and how many things it holds, but not which things they are or where they stand.

A concrete case makes the gap clear. Suppose the limit i sits at x = 10 in one spelling and at x = 12 in the other, while both boxes report the same width, ascent and descent. The present four checks all pass, because none of them reads a position. With an item-by-item comparison the i gives 10 against 12, far beyond the tolerance kEps of 0.001, and the test fails and names the index of the item.

The end of the equation test has the same weakness in a smaller form. It compares lines[1].width with the width of the segment c = d laid out alone, and concludes that neither the space before the segment nor the one after it was kept. If the line breaker dropped the 21-point space from the width but still started the letters after it, c would stand at x = 21 instead of 0 and the width check would still pass. Comparing the items with those of the segment laid out alone catches that, so I keep the width check and put the item comparison after it.

Both places need the same comparison, so I write it once as expect_same_items, next to kEps, which it uses. MathItem is a variant of five structs, and math.h declares no comparison for them. Exact equality would be the wrong tool in any case, since coordinates are sums of float products and the tests around here already allow for kEps. I therefore take each item apart with parts_of into the points that move with the box, the sizes that do not move, and the text. A text run contributes its corner, size and width, a rectangle its two corners, a polyline its points and stroke, a disc its centre and radius, and a ring its centre, radius and stroke.

The alternative is to look up single runs with find_text and compare their x and y in each test. That is shorter for one formula, but it covers only the runs somebody thought of and says nothing about rules, strokes or discs. The helper checks the item count first and then the variant index of each pair, so parts_of always compares like with like and the two lists of sizes have the same length. The number of points is asserted separately, because two polylines can differ there. These assertions return from the helper and not from the calling test, which is fine because each call is the last statement of its test.

The helper also takes an offset, dx and dy, with 0 as the default. That makes it easy to test append_box directly, whose contract in math.h is that the child's origin lands at (dx, dy) and that the parent's width is not touched. Probably every composite layout goes through it, so a kind of item that it failed to move would otherwise surface as a confusing failure in some larger formula.

For that test the child has to contain all five kinds. A row with a fraction, a root, a dotted x and a ringed A provides texts, a rectangle, a polyline, a disc and a ring, and an assertion on the last four keeps the test from quietly losing a kind later. The parent starts empty with a width of 7, and the child goes in at (30, -12). An item at x = 5 must then be at 35, and one at y = -3 must be at -15, while parent.width stays 7. append_box takes an rvalue, so I pass a copy and keep the original for the comparison.

I leave two things out on purpose. The header does not say what append_box does to the parent's ascent and descent, so the new test makes no claim about them. The helper does not compare the font pointer of a run either; text, size and width are what these tests need. The count check in the script test is not lost, since the helper starts with it, and the comment there has to change because it names extents and item counts as the proof.

@@ -78,6 +78,39 @@
 // Tolerance in points for sums of float products. Checks with more rounding in them, such as sizes
 // found by scaling to a width, use wider limits of their own.
 constexpr float kEps = 1e-3f;
+
+// An item taken apart: the points that move with its box, and the sizes and text that do not.
+struct ItemParts {
+    std::vector<ImVec2> points;
+    std::vector<float> sizes;
+    std::string text;
+};
+ItemParts parts_of(const MathItem& item) {
+    if (const auto* t = std::get_if<MathText>(&item)) return {{ImVec2(t->x, t->y)}, {t->size, t->width}, t->text};
+    if (const auto* r = std::get_if<MathRect>(&item)) return {{ImVec2(r->x0, r->y0), ImVec2(r->x1, r->y1)}, {}, {}};
+    if (const auto* l = std::get_if<MathPolyline>(&item)) return {l->points, {l->stroke}, {}};
+    if (const auto* d = std::get_if<MathDisc>(&item)) return {{ImVec2(d->cx, d->cy)}, {d->r}, {}};
+    const MathRing& ring = std::get<MathRing>(item);
+    return {{ImVec2(ring.cx, ring.cy)}, {ring.r, ring.stroke}, {}};
+}
+
+// Expects the items of `want`, in the same order and moved by (dx, dy). A failed ASSERT leaves
+// only this function, so the calling test goes on.
+void expect_same_items(const MathBox& got, const MathBox& want, float dx = 0, float dy = 0) {
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got.items[i].index(), want.items[i].index());
+        const ItemParts g = parts_of(got.items[i]), w = parts_of(want.items[i]);
+        EXPECT_EQ(g.text, w.text);
+        for (size_t k = 0; k < w.sizes.size(); ++k) EXPECT_NEAR(g.sizes[k], w.sizes[k], kEps);
+        ASSERT_EQ(g.points.size(), w.points.size());
+        for (size_t k = 0; k < w.points.size(); ++k) {
+            EXPECT_NEAR(g.points[k].x, w.points[k].x + dx, kEps);
+            EXPECT_NEAR(g.points[k].y, w.points[k].y + dy, kEps);
+        }
+    }
+}
 
 // ---------------------------------------------------------------- validation
 
@@ -301,6 +334,19 @@
     EXPECT_NEAR(lay(R"J(["g",[3,["i","a"],null]])J").width, wi("a"), kEps);
 }
 
+TEST_F(MathLayout, AppendedBoxMovesAsAWhole) {
+    // Texts and a rectangle from the fraction, a polyline from the root, a disc and a ring from
+    // the accents: every kind of item.
+    const MathBox child = lay(R"J(["g",[["f",["n","1"],["n","2"]],["q",["n","3"]],["a","dot",["i","x"]],["a","ring",["i","A"]]]])J");
+    ASSERT_FALSE(items_of<MathRect>(child).empty() || items_of<MathPolyline>(child).empty() ||
+                 items_of<MathDisc>(child).empty() || items_of<MathRing>(child).empty());
+    MathBox parent;
+    parent.width = 7;
+    append_box(parent, MathBox(child), 30, -12);
+    EXPECT_EQ(parent.width, 7.0f);
+    expect_same_items(parent, child, 30, -12);
+}
+
 // ---------------------------------------------------------------- fractions and scripts
 
 TEST_F(MathLayout, FractionGeometry) {
@@ -413,13 +459,13 @@
 
 TEST_F(MathLayout, ScriptedBigOperatorTakesLimits) {
     // A script attached to a big operator is moved into its empty limit slot. Equal extents and
-    // item counts show that both spellings give the same layout.
+    // equal items in equal places show that both spellings give the same layout.
     MathBox a = lay(R"J(["_",["L","∑",null,null],["i","i"]])J");
     MathBox b = lay(R"J(["L","∑",["i","i"],null])J");
     EXPECT_NEAR(a.width, b.width, kEps);
     EXPECT_NEAR(a.ascent, b.ascent, kEps);
     EXPECT_NEAR(a.descent, b.descent, kEps);
-    EXPECT_EQ(a.items.size(), b.items.size());
+    expect_same_items(a, b);
 }
 
 // ---------------------------------------------------------------- roots, delimiters, accents
@@ -687,7 +733,10 @@
     EXPECT_NEAR(find_text(lines[0], "a")->x, 21, kEps);
     // The second line is as wide as its own segment laid out alone, which shows that neither the
     // space before it nor the one at the end was kept.
-    EXPECT_NEAR(lines[1].width, layout_in_font_context(J(R"J(["g",[["i","c"],["o","="],["i","d"]]])J"), 21).width, kEps);
+    const MathBox alone = layout_in_font_context(J(R"J(["g",[["i","c"],["o","="],["i","d"]]])J"), 21);
+    EXPECT_NEAR(lines[1].width, alone.width, kEps);
+    // Its runs also stand where they do alone, so the dropped space has not shifted them.
+    expect_same_items(lines[1], alone);
 }
 
 TEST_F(MathLayout, ConditionShrinksToItsFloor) {
